The registry tests look records up by view only, and they use a kind test in a single place. The look-ups by host document and by Cos document are not checked, with or without a kind. A registry that found the wrong record for a document, or still answered a deleted one, could pass as long as the view look-ups were right. Please cover these look-ups for each kind of record, after a record is removed while others stay, and after a view whose record was removed gets a new session.

In the test that opens one document per case, the only look-up after opening is `GetDocumentRecordOfView(view)`. In the removal test, the look-ups come at the end: `GetDocumentRecordOfViewKind` on view `c`, once for `kOrdinaryDocument` and once for `kReportDocument`. Both start from an `AVDoc`. The registry also declares `GetDocumentRecordOf` and `GetDocumentRecordOfKind`, which take a `PDDoc`, and `GetDocumentRecordByCosDoc`, which takes a `CosDoc`. These lines exercise none of the three.

That matters because the three handles can go wrong independently. How the registry maps a host document to a record is probably not the same code as its comparison of views, though I infer that from the separate entry points. A removal that cleaned up the view side but still answered for the Cos document would hand out a pointer to a deleted record, and the present checks would pass.

I want one helper in the fixture that takes the three handles and the expected record, and asks each of these look-ups. The alternative is to write out the additional calls at each point of interest. With a loop over the three kinds that is nine expectations each time, and the copies would soon drift apart. The helper also accepts a null record, so "found" and "not found" go through the same questions. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports the helper's line and not the situation it was called for.

The handles are parameters and are not read from the record inside the helper. After `RemoveDocumentRecord(rb)` the record is deleted, so calling `rb->GetHostDocument()` then would be a use of freed memory. I therefore read the `PDDoc` and `CosDoc` of `b` and `c` right after the three records are known to exist. The views stay open through the test, so the documents behind those handles should stay valid as well. `ra` is never removed here, so its handles can be read at the point of use.

A null handle is the case that could make the check worthless. If `GetHostDocument` answered null for `b`, asking the registry about it would probably give null too, and the "not found" expectation would succeed for the wrong reason. The helper therefore asserts that both document handles are non-null before it asks anything.

For the kind test, take the record `rc` of the ordinary document `c`, whose kind is 1. The present lines ask nothing by document while `rc` is registered. With the helper, `GetDocumentRecordOfKind(docC, 1)` has to answer `rc`, and the same call with 2 or 3 has to answer null; the view form is held to the same three answers. For an edit-log record the matching kind is 3, and kinds 1 and 2 have to give null. Both follow from the registry's stated rule that a kind test gives the record only when its kind matches.

For removal, take `b` after `RemoveDocumentRecord(rb)`. The present lines confirm that the list holds `ra` and `rc`, but they do not ask what the document of `b` leads to. The new checks expect null for its view, `PDDoc` and `CosDoc`, while `a` still leads to `ra` and `c` to `rc`. Once `rc` is removed too, the handles of `c` must answer null. When `CreateDocumentSession(c, 0, false)` then makes a session, the same handles must answer `session`. That last step shows that a document can change its record and that the old pointer does not linger.

The existing expectations all stay, even where the helper asks the same question by view again, since they read well beside the comments that explain them. I leave out the look-ups by page view and by window index. The index depends on the order in which the host enumerates its views, so pinning it down would test the host as much as the registry, and it belongs in a test of its own.

@@ -50,7 +50,23 @@
     Write(Path(name), bytes);
     return OpenFile(Path(name));
   }
-
+  // Expects the look-ups by host document, Cos document and view to answer record, and those with a
+  // kind test to answer it for its own kind alone. With a null record they all have to answer null.
+  static void ExpectLookUps(const char* when, AVDoc view, PDDoc doc, CosDoc cosDoc, XADocumentRecord* record) {
+    SCOPED_TRACE(when);
+    // A null handle could pass for a document without a record.
+    ASSERT_NE(doc, nullptr);
+    ASSERT_NE(cosDoc, nullptr);
+    EXPECT_EQ(GetDocumentRecordOf(doc), record);
+    EXPECT_EQ(GetDocumentRecordByCosDoc(cosDoc), record);
+    EXPECT_EQ(GetDocumentRecordOfView(view), record);
+    for (int32_t kind : {kOrdinaryDocument, kReportDocument, kEditLogDocument}) {
+      SCOPED_TRACE(kind);
+      XADocumentRecord* expected = record && record->GetKind() == kind ? record : nullptr;
+      EXPECT_EQ(GetDocumentRecordOfKind(doc, kind), expected);
+      EXPECT_EQ(GetDocumentRecordOfViewKind(view, kind), expected);
+    }
+  }
 };
 
 TEST_F(DocumentRegistryTest, EachDocumentGetsTheRecordOfItsKind) {
@@ -90,6 +106,8 @@
     // A second opening of the same view makes nothing.
     EXPECT_EQ(OnDocumentOpened(view), nullptr);
     EXPECT_EQ(GetDocumentRecordOfView(view), record);
+    // The document's other handles lead to the same record, and a kind test lets only its kind by.
+    ExpectLookUps("after opening", view, record->GetHostDocument(), record->GetCosDoc(), record);
     // Asking for a session directly is refused as well while the view has a record.
     EXPECT_EQ(CreateDocumentSession(view, 0, true), nullptr);
   }
@@ -101,6 +119,9 @@
   XADocumentRecord* rb = OnDocumentOpened(b);
   XADocumentRecord* rc = OnDocumentOpened(c);
   ASSERT_TRUE(ra && rb && rc);
+  // Read now, because rb and rc are deleted below while their documents stay open in the views.
+  const PDDoc docB = rb->GetHostDocument(), docC = rc->GetHostDocument();
+  const CosDoc cosB = rb->GetCosDoc(), cosC = rc->GetCosDoc();
   EXPECT_EQ(GetCurrentDocumentRecord(), rc);
   // Taking out the middle record moves rc from index 2 to 1, so the current record has to follow
   // the record and not its old position.
@@ -111,9 +132,14 @@
   ASSERT_EQ(records.Count(), 2);
   EXPECT_EQ(records[0], ra);
   EXPECT_EQ(records[1], rc);
+  // The document of b leads nowhere now, and its neighbours still lead to their own records.
+  ExpectLookUps("a after removing rb", a, ra->GetHostDocument(), ra->GetCosDoc(), ra);
+  ExpectLookUps("b after removing rb", b, docB, cosB, nullptr);
+  ExpectLookUps("c after removing rb", c, docC, cosC, rc);
   // Removing the current record leaves none current; the registry does not fall back to ra, which
   // is still listed.
   RemoveDocumentRecord(rc);
+  ExpectLookUps("c after removing rc", c, docC, cosC, nullptr);
   EXPECT_EQ(GetCurrentDocumentRecord(), nullptr);
   // The view of a removed record may get an ordinary session, current or not.
   XADocumentRecord* session = CreateDocumentSession(c, 0, false);
@@ -122,6 +148,10 @@
   EXPECT_EQ(GetCurrentDocumentRecord(), nullptr);
   EXPECT_EQ(GetDocumentRecordOfViewKind(c, kOrdinaryDocument), session);
   EXPECT_EQ(GetDocumentRecordOfViewKind(c, kReportDocument), nullptr);
+  // The handles that led to rc lead to the session now; the other two documents are as before.
+  ExpectLookUps("a beside the new session", a, ra->GetHostDocument(), ra->GetCosDoc(), ra);
+  ExpectLookUps("b beside the new session", b, docB, cosB, nullptr);
+  ExpectLookUps("c with the new session", c, docC, cosC, session);
 }
 
 TEST_F(DocumentRegistryTest, TheTitleIsTheWindowsUpToTheGivenLength) {
